File and folder names on the command line need not be valid UTF-8. Today only the example and the `--export` target are mapped back to the bytes of the call. The two worksheet files of `--aufgabenblatt` and the `--beispiele` folder are not, so an odd name ends up naming a different file. Even the names that are mapped back can be confused: if two arguments differ only in their odd bytes, the export target can come out as the example's name. All five names should arrive exactly as the call spelt them. Error messages should stay readable, as they are now.

`kommandozeile_lesen` decodes each argument with `QString::fromLocal8Bit` and gives the resulting list to the parser. For an argument that is not valid UTF-8 this loses information: each undecodable byte becomes U+FFFD, and the text no longer says which byte stood there. Everything that is later taken from the parser as a file name inherits that loss.

The present remedy is `wie_aufgerufen`. It takes the decoded text, searches the list from the end for an argument with the same text, and returns the matching `argv` entry. If there is none, it looks for an argument that starts with a dash and has this text after its equals sign. It is called for `auftrag.beispiel` and `auftrag.export_ziel`, and for no other field.

`Startauftrag` has three more fields that hold names: `blatt_aufgaben`, `blatt_loesungen` and `beispiele`. They are probably filled from the parser's text in the same way as the other two, and nothing restores them afterwards. A worksheet written to a name in an old Latin-1 encoding would therefore land in a file whose name contains the UTF-8 form of U+FFFD.

The obvious repair is two or three more calls of `wie_aufgerufen`, but the search itself is unsound. It assumes that equal text means an equal argument, and that is false for exactly the names it exists for. Take `--aufgabenblatt` with the two files `\xC4.pdf` and `\xD6.pdf`. Both decode to U+FFFD followed by `.pdf`, so a search from the end would return `\xD6.pdf` for both, and the worksheet and its answer key would share one file.

The fault already affects the two fields that are restored today. With `--export \xC4.png \xD6.png` the second name is the example, and both arguments have the same text. The search for `export_ziel` starts at the end, meets the example first and returns `\xD6.png`. The picture would then be directed at the example file instead of the requested target, which is worse than a mangled name.

I could also track positions, that is, work out which `argv` index each value came from. `QCommandLineParser` hands out values and not indices, so I would have to repeat its rules for options with values, for `--name=value` and for the end of the options. A second reading of the command line could drift away from the first, so I do not want one.

Instead I make the decoding reversible. `argument_text` decodes as before and keeps the result if encoding it again gives the same bytes. Otherwise it builds a text in which ASCII bytes stay as they are and every byte from 0x80 on becomes one character in U+F780 to U+F7FF, a part of Unicode's private use area. Dashes and equals signs are ASCII, so the parser still recognises options and splits `--export=name` as usual.

The private range could in principle occur in a perfectly valid argument, and then a genuine character would be mistaken for a carried byte. `argument_text` therefore uses the byte-wise form for an argument that contains such a character as well. After that, a character of this range in a text from the call always stands for a byte, and no separate flag is needed. Lone surrogates would be another possible carrier, but `toStdString` does not preserve them, and the names pass through `std::string` before they are restored.

With this in place `wie_aufgerufen` needs neither the argument list nor a search. A name without carriers is encoded back with `toLocal8Bit`, which `argument_text` has already checked to be lossless. A name with carriers comes from a byte-wise argument, so its other characters are ASCII, and each character yields one byte. In the worksheet example the first name becomes U+F7C4 followed by `.pdf` and ends as `\xC4.pdf`. The second becomes U+F7D6 followed by `.pdf` and ends as `\xD6.pdf`. The export example likewise gives `\xC4.png` for the target and `\xD6.png` for the example.

The restoring step stays in `kommandozeile_lesen`, in one loop over the five name fields. An empty field stays empty, so the tests for emptiness there are no longer needed. Doing it at this single point also means that the code which fills the fields can keep working with plain text. If it checks a file's ending, an ASCII ending such as `.pdf` reads the same in both forms.

The carriers must not reach a person. An error text may quote an argument, and a private character on a terminal would be less helpful than today's U+FFFD. `lesbar` collects each run of carried bytes and decodes it with `fromLocal8Bit`, while all other characters pass through untouched. I apply it where the error line is written, so one call covers the parser's own messages and the program's. For an unknown option `--\xE4` the message still shows U+FFFD where the odd byte stood.

The practice values need the same treatment earlier. `uebung_wert_lesen` and the readers behind `lesen` receive the value as a string and return an error text of their own, which may quote it. Today they see U+FFFD for an odd byte, so I pass them `lesbar` of the value and they keep seeing that. An ordinary value such as `2:4711` contains no carriers and reaches them unchanged.

For ordinary calls nothing should differ. A valid UTF-8 name such as `Übung.spektron` survives the round trip, is given to the parser as the same text as now, and comes back as the same bytes. `argv` is still only read. What I would check separately is how main opens the worksheet files and the folder: it should treat these strings as bytes, as it presumably does for the export target, because a later conversion through `QString` would lose the odd bytes again.

A test should pin the pairs whose decoded texts collide: `\xC4.pdf` and `\xD6.pdf` for the worksheet, and the same two bytes for an export target beside an example. It should cover the `--beispiele` folder with an odd byte, both as a separate argument and after an equals sign. A valid name containing U+F7C4 is worth a case, since it takes the byte-wise route despite being valid. Finally, a wrong call with an odd byte should still write U+FFFD to the error stream, with no private character in it.

@@ -1,11 +1,13 @@
 #include "kommandozeile.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +20,63 @@
 namespace {
 
 QString qtext(Text t, Sprache s) { return QString::fromUtf8(text(t, s).data()); }
+
+// The parser works on text, but a file name need not be UTF-8: decoded, its odd bytes would all
+// become U+FFFD, and two names could become one. An argument that does not survive decoding carries
+// each byte from 0x80 on as one character of a private range, U+F780 .. U+F7FF. An argument that
+// holds such a character itself is carried the same way, so that in a text of the call a character
+// of this range always stands for a byte.
+constexpr char16_t traeger_basis = 0xF700;  // byte b is carried by traeger_basis + b
+
+bool ist_traeger(QChar z) {
+    return z.unicode() >= traeger_basis + 0x80 && z.unicode() <= traeger_basis + 0xFF;
+}
+
+char getragenes_byte(QChar z) { return static_cast<char>(z.unicode() - traeger_basis); }
+
+// An argument as the text the parser gets.
+QString argument_text(const char* argument) {
+    const QByteArray bytes(argument);
+    const QString klartext = QString::fromLocal8Bit(bytes);
+    if (klartext.toLocal8Bit() == bytes && std::none_of(klartext.begin(), klartext.end(), ist_traeger))
+        return klartext;
+    QString getragen;
+    getragen.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        getragen += QChar(static_cast<char16_t>(b < 0x80 ? b : traeger_basis + b));
+    }
+    return getragen;
+}
+
+// A text of the call for reading: carried bytes are decoded, the odd ones among them to U+FFFD.
+QString lesbar(const QString& t) {
+    QString ergebnis;
+    QByteArray lauf;  // carried bytes in a row, not yet decoded
+    const auto lauf_abschliessen = [&] {
+        ergebnis += QString::fromLocal8Bit(lauf);
+        lauf.clear();
+    };
+    for (const QChar z : t) {
+        if (ist_traeger(z)) {
+            lauf += getragenes_byte(z);
+            continue;
+        }
+        lauf_abschliessen();
+        ergebnis += z;
+    }
+    lauf_abschliessen();
+    return ergebnis;
+}
+
+// A file name exactly as the call spelt it, from the text the parser handed out.
+std::string wie_aufgerufen(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), ist_traeger)) return name.toLocal8Bit().toStdString();
+    std::string bytes;
+    // Beside the carried bytes such a name holds ASCII only.
+    for (const QChar z : name) bytes += ist_traeger(z) ? getragenes_byte(z) : static_cast<char>(z.unicode());
+    return bytes;
+}
 
 // Qt's own options. QGuiApplication, QApplication and the X11 platform plugin take them from argv
 // when the window starts; here they only have to pass, with their value where they have one.
@@ -81,7 +140,7 @@
     for (const QCommandLineOption* o : {&optionen.stufe, &optionen.anzahl, &optionen.startwert, &optionen.beispiele})
         if (parser.isSet(*o) && !blatt) return qtext(Text::aufruf_nur_mit_blatt, sp).arg(o->names().front());
     if (parser.isSet(optionen.uebung)) {
-        const Uebungswahl_gelesen w = uebung_wert_lesen(parser.value(optionen.uebung).toStdString(), sp);
+        const Uebungswahl_gelesen w = uebung_wert_lesen(lesbar(parser.value(optionen.uebung)).toStdString(), sp);
         if (!w.wahl) return QString::fromStdString(w.fehlertext);
         auftrag.uebung = w.wahl;
     }
@@ -89,7 +148,7 @@
     const auto zahl = [&](const QCommandLineOption& o, Zahl_gelesen (*lesen)(std::string_view, Sprache),
                           const auto& setzen) -> QString {
         if (!parser.isSet(o)) return {};
-        const Zahl_gelesen z = lesen(parser.value(o).toStdString(), sp);
+        const Zahl_gelesen z = lesen(lesbar(parser.value(o)).toStdString(), sp);
         if (!z.wert) return QString::fromStdString(z.fehlertext);
         setzen(*z.wert);
         return {};
@@ -187,20 +246,6 @@
     return umgebung;
 }
 
-// A file name exactly as the call spelt it: the parser hands out text, and a name that is not UTF-8
-// would come back with U+FFFD in place of its odd bytes, naming another file. The argument is found
-// again by its text (from the end: an example follows the options), alone or as "--export=<name>".
-std::string wie_aufgerufen(const std::vector<char*>& argv, const QStringList& liste, const QString& wert) {
-    for (qsizetype i = liste.size() - 1; i >= 1; --i)
-        if (liste[i] == wert) return argv[static_cast<std::size_t>(i)];
-    for (qsizetype i = liste.size() - 1; i >= 1; --i) {
-        const qsizetype gleich = liste[i].indexOf(QLatin1Char('='));
-        if (liste[i].startsWith(QLatin1Char('-')) && gleich > 0 && liste[i].mid(gleich + 1) == wert)
-            return std::strchr(argv[static_cast<std::size_t>(i)], '=') + 1;
-    }
-    return wert.toStdString();
-}
-
 }  // namespace
 
 std::string programmversion() {
@@ -219,7 +264,7 @@
     if (!QCoreApplication::instance()) kern.emplace(anzahl, argumente.data());
 
     QStringList liste;
-    for (int i = 0; i < anzahl; ++i) liste << QString::fromLocal8Bit(argumente[i]);
+    for (int i = 0; i < anzahl; ++i) liste << argument_text(argumente[i]);
     const Sprache sp = sprache_der_zeile(liste, umgebung);
     ParserTexte texte(sp);
     QCoreApplication::installTranslator(&texte);
@@ -231,12 +276,12 @@
     QString fehlertext = parser.parse(liste) ? auftrag_fuellen(parser, optionen, auftrag, aus, sp)
                                              : parser.errorText();
     QCoreApplication::removeTranslator(&texte);
-    if (!auftrag.beispiel.empty())
-        auftrag.beispiel = wie_aufgerufen(argumente, liste, QString::fromStdString(auftrag.beispiel));
-    if (!auftrag.export_ziel.empty())
-        auftrag.export_ziel = wie_aufgerufen(argumente, liste, QString::fromStdString(auftrag.export_ziel));
+    // The names of files and folders go on as argv spelt them, the error text as people read it.
+    for (std::string* name : {&auftrag.beispiel, &auftrag.export_ziel, &auftrag.blatt_aufgaben,
+                              &auftrag.blatt_loesungen, &auftrag.beispiele})
+        *name = wie_aufgerufen(QString::fromStdString(*name));
     if (!fehlertext.isEmpty()) {
-        fehler << "spektron: " << fehlertext.toStdString() << text(Text::aufruf_hinweis, sp) << "\n";
+        fehler << "spektron: " << lesbar(fehlertext).toStdString() << text(Text::aufruf_hinweis, sp) << "\n";
         auftrag = Startauftrag{};
         auftrag.fenster_oeffnen = false;
         auftrag.exit_status = exit_falscher_aufruf;
